Translating SDL events is per-event work, and the contract is that results are appended to the caller's list. The tests' shared helper starts from an empty list each time, so it cannot catch a loss of earlier events. Cover a short mouse press, move and release batch collected in one list, including a touch-made motion that must add nothing, so that tuning this path stays safe.

TranslateSdlEvent runs once for every SDL event, so it is the path somebody would tune for speed. There is nothing worth speeding up in the tests themselves. What helps is a check that protects this path's contract: the function appends to out, which lets a caller collect a batch in one list. The window layer probably uses it that way, with one list per frame, though that still has to be checked.

The Translate helper cannot test this. It creates a new vector, calls TranslateSdlEvent once and returns the result. If the function cleared out or assigned over it, the helper would still return the expected single event. For a press at (10, 0), it returns one PointerDown whether the function appends or overwrites.

I keep the helper as it is, because an empty list suits checks of a single event. Giving it a list parameter would burden those calls for the sake of one case. Instead, the new test calls TranslateSdlEvent directly with its own vector, and the helper's comment says why a batch has to do so. The batch is a press at (10, 0), a motion carrying SDL_TOUCH_MOUSEID, a real motion to (135, 585) and a release at the same point. With pixels at twice the window units, the list should hold PointerDown at (20, 1170), PointerMove at (270, 0) and PointerUp at (270, 0). A version that overwrote the list would leave only the PointerUp, and the size assertion would stop the test before it indexes past the end.

The touch-made motion sits after the press on purpose. A dropped event must add nothing, but it must also leave the press already in the list alone, and a check on an empty list cannot tell those apart. I use only one real motion, so the test takes no position on merging consecutive moves. Checking both type and position for each entry pins down the order as well as the count.

@@ -17,7 +17,7 @@
 const PointerSpace kSpace{270, 585, 540, 1170};
 
 // The event list starts empty on each call, but requests belongs to the caller, so its flags can
-// outlast one event.
+// outlast one event. A test of several events in one list has to call TranslateSdlEvent itself.
 std::vector<InputEvent> Translate(const SDL_Event& e, WindowRequests& requests) {
   std::vector<InputEvent> out;
   TranslateSdlEvent(e, kSpace, out, requests);
@@ -63,6 +63,23 @@
   EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), r).empty());
   EXPECT_TRUE(Translate(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), r).empty());
   EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), r).empty());
+}
+
+TEST(SdlEvents, ABatchOfEventsIsAppendedToOneListInOrder) {
+  WindowRequests r;
+  std::vector<InputEvent> out;
+  // The touch-made motion must add nothing and must also leave the press before it in the list.
+  const SDL_Event batch[] = {Mouse(SDL_MOUSEBUTTONDOWN, 10, 0),
+                             Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID),
+                             Mouse(SDL_MOUSEMOTION, 135, 585), Mouse(SDL_MOUSEBUTTONUP, 135, 585)};
+  for (const SDL_Event& e : batch) TranslateSdlEvent(e, kSpace, out, r);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].type, InputEventType::PointerDown);
+  EXPECT_EQ(out[0].position, (Vec2{20, 1170}));
+  EXPECT_EQ(out[1].type, InputEventType::PointerMove);
+  EXPECT_EQ(out[1].position, (Vec2{270, 0}));
+  EXPECT_EQ(out[2].type, InputEventType::PointerUp);
+  EXPECT_EQ(out[2].position, (Vec2{270, 0}));
 }
 
 TEST(SdlEvents, FingersUseDrawablePixelsAndKeepTheirIds) {
